The idle panel shows what the factories earned, but neither as a figure nor as a picture does it use the time away and the time paid that the idle rules already hold. A player whose absence was only partly paid should see that at a glance. Show the paid share as a bar, with both durations in hours and minutes beneath it, and hide both for absences under one minute.

Refresh copies three finished strings from the model into totalText, maxText and explanationText. The model also holds offlineDuration, the minutes away, and idleDuration, the minutes paid, but Refresh reads neither of them here. Whatever those strings say about time, the panel has no visual comparison of the two durations. That comparison matters to a player, because it shows how much of a long absence went unpaid.

Node already supports a progress bar through showBar and barFill, so I need no new drawing code. The panel has room too: the maximum text starts at 700 and is 70 high, while the collect button starts at 1020. A bar at 800 with a height of 40 and a caption at 850 with a height of 70 fit between them. The grey fill serves as the track for the unpaid part, and the green bar shows the paid part. I give both nodes names and let Refresh look them up with FindOrNull under animationRect. Member pointers would match the other nodes more closely, but they would change the class declaration for two nodes that nothing else needs. Refresh already depends on Build having run, so the lookups add no new precondition.

The alternative is to append the durations to explanationText. That string belongs to the idle rules, and the panel should keep showing it exactly as it receives it. The caption is therefore a separate text, and the panel only formats the two durations. No cash amount is calculated.

With offlineDuration 330 and idleDuration 120, the present lines show just the three strings. The new lines also set barFill to about 0.36 and the caption to "2h 0m of 5h 30m paid". With both durations at 45, the bar is full and the caption reads "45m of 45m paid". Fractions of a minute are cut off, so 45.9 minutes still reads as "45m". An absence below one minute would read as "0m of 0m paid", so both nodes are hidden in that case. The same condition keeps a zero offlineDuration out of the division. I also limit the paid time to the time away, so that the bar cannot exceed full and the caption cannot claim more paid time than there was absence.

A test should set the two durations on the model, call Refresh, and check barFill, the caption and the visibility of both nodes. The useful cases are a partly paid absence, a fully paid one, exactly 60 minutes, which should read "1h 0m", and an absence just below one minute. It should also refresh a long absence after a short one, because visibility has to return when the nodes were hidden before. How the renderer draws the green part inside the rounded grey track still has to be checked on screen.

@@ -21,6 +21,19 @@
     totalText->textStyle.bold = true;
     maxText = &PopUpLayout::Text(panel, "IdleMaxText", 700, {860, 70}, 40);
     maxText->textStyle.color = PopUpLayout::kBlue;
+
+    // The whole bar stands for the time away, its green part for the time that was paid. Refresh
+    // finds the bar and its caption by name.
+    Node& paidBar = panel.AddChild("IdlePaidBar");
+    paidBar.anchor = {0.5f, 0};
+    paidBar.pivot = {0.5f, 0};
+    paidBar.offset = {0, 800};
+    paidBar.size = {760, 40};
+    paidBar.cornerRadius = 20;
+    paidBar.fill = PopUpLayout::kGrey;
+    paidBar.showBar = true;
+    paidBar.barColor = PopUpLayout::kGreen;
+    PopUpLayout::Text(panel, "IdlePaidText", 850, {860, 70}, 40);
 
     collectButton = &PopUpLayout::Button(panel, "IdleCollectButton", "COLLECT", 1020, {380, 160},
                                          PopUpLayout::kBlue, [this]() { model_.Close(); });
@@ -64,6 +77,26 @@
     totalText->text = model_.totalText;
     maxText->text = model_.maxText;
     explanationText->text = model_.explanationText;
+
+    // Whole minutes, with the hours split off from 60 minutes on: "45m", "2h 5m".
+    const auto durationText = [](double pMinutes) {
+        const long long minutes = static_cast<long long>(pMinutes);
+        const std::string rest = std::to_string(minutes % 60) + "m";
+        return minutes < 60 ? rest : std::to_string(minutes / 60) + "h " + rest;
+    };
+    Node* paidBar = animationRect->FindOrNull("IdlePaidBar");
+    Node* paidText = animationRect->FindOrNull("IdlePaidText");
+    const double away = model_.offlineDuration;
+    const double paid = model_.idleDuration < away ? model_.idleDuration : away;
+    // Below a full minute the caption would read "0m of 0m paid", so both stay hidden.
+    const bool showPaid = away >= 1;
+    paidBar->visible = showPaid;
+    paidText->visible = showPaid;
+    if (showPaid) {
+        paidBar->barFill = static_cast<float>(paid / away);
+        paidText->text = durationText(paid) + " of " + durationText(away) + " paid";
+    }
+
     for (int i = 0; i < 2; ++i) {
         adCashTexts_[i]->text = model_.adButtonCashText;
         adMultiplierTexts_[i]->text = model_.adButtonMultiplierText;
